The identity conflict test against a real avahi-daemon covers a linked computer's id claimed by exactly two service instances, where any withdrawal ends the conflict. It cannot tell whether the computer stays paused when one of three instances goes and two still share the id. It also does not check that the directory announces the start and end of a conflict, although it has a signal for that. Please cover the three-instance situation, whether the real instance or the first copy goes first, and check the conflict announcements in the existing cases too. A pause that ends early would trust a possible copy.

The test publishes the desk, publishes a copy with the same id, waits for the conflict, withdraws one of the two through `(realGoes ? real : copy).withdraw()`, and expects the other to be used. The `Withdrawal` parameter has only `name` and `realGoes`, and the two values passed to the suite are `TheRealOne` and `TheCopy`. In both of them, the first withdrawal is also the last one needed, because a single instance is left straight away.

That hides an important distinction. The rule is that the computer stays paused until one claim is left, but with two instances that is the same as saying that any withdrawal ends the pause. A directory that kept a simple "in conflict" flag and cleared it on the first deleted endpoint would pass the present cases. With three instances the same directory would choose between two remaining claimants, which is the situation the pause exists to prevent.

The second gap is the announcement of the conflict itself. The present lines record `eligibilityUpdates` into `announced` and compare the sequence, but they only poll `identityConflicts()`. `LinkedPeerDirectoryProtocol` also declares `identityConflictsChanged`, documented as following the eligibility announcements of the same change. A conflict that appears in the set without that signal would go unnoticed here, and so would one that is announced again for each extra claim.

I extend the existing parameterised test instead of writing a second one. A separate test would have to repeat the transport, the directory, the recording and the first two advertisements, and then the final endpoint checks. If the second copy joins after the two-instance conflict is established and leaves last, the survivor is still whichever of `real` and `copy` was not chosen. The expectations on service name and port at the end therefore hold without any change.

So `Withdrawal` gets one more flag, `secondCopyJoins`, and the suite gets two more values, one for each setting of `realGoes`. The original two keep their names and set the flag to false. I do not make the third instance unconditional, because then the direct step from two claims to one would no longer be exercised, and that is the ordinary case.

The awkward part is knowing when the third instance has arrived. `identityConflicts()` contains the desk before and after, `isEligible` is false before and after, and correct behaviour announces nothing. Waiting on the directory would return immediately and prove nothing. A fixed sleep would be slow, and on a loaded machine it could still end too early.

The transport does report it, though. `discoveredMacs` carries a record with its endpoint, and `endpointDeleted` carries the endpoint that went away, so I keep a set of service names in `seenInstances`. A set is better than a counter here, because a computer found again with a changed record is emitted again and must not count twice. The names are distinct by construction: "Desk", "Desk (copy)" and "Desk (second copy)".

The directory is constructed before these connections are made, so a direct subscription of its own runs before mine and has already applied the update. The directory probably subscribes directly, but I do not want the test to rest on that, and its announcements come later from the event loop in any case. Calling `settle()` after each wait delivers what is queued, so a wrong extra announcement has the chance to be recorded before the lists are compared.

Take the new case with `realGoes` true and a second copy. After the two-instance conflict, `announced` is {true, false} and `conflictAnnounced` is {true}. The third instance arrives on port 47023 and both lists must stay as they are. Then "Desk" on port 47021 goes, which leaves ports 47022 and 47023 claiming the id, and the computer must still be in conflict, not eligible and without a `discoverableMac`. Only when the second copy goes may eligibility return, with "Desk (copy)" and port 47022. Under the present lines this input cannot be expressed at all.

For the existing `TheCopy` value the steps on the network are the same as before: the copy goes and "Desk" on port 47021 is used, with `announced` ending as {true, false, true}. What is new is that `conflictAnnounced` must be {true} once the conflict begins and {true, false} once it has ended. The `secondCopy` advertiser object exists in this case too, but nothing is ever advertised through it, so the network still has two instances.

The checks made while three and then two instances share the id are identical, so I put them in one local lambda, `expectStillPaused`. It compares both recorded lists as well as the directory's state, since a short flicker to eligible and back would leave the final state correct but add two entries to `announced`. That flicker is the failure a consumer of the signal would suffer from, because it could begin traffic with the wrong instance.

For the conflict signal I record whether the desk is in `identityConflicts()` at the moment of delivery, not merely that a signal came. That gives a sequence in the same form as `announced`, and it shows that a listener who reads the set in response finds the new state. The waits before these comparisons matter, because the signal follows the state change from the event loop. The last one is awaited after the third eligibility announcement, which matches the documented order.

A few comments speak of two or both instances, and they would become false with a third: the one at the top, the ones on the ports and the shared id, the one on browsing before anything is advertised, and the one on loopback addresses. I reword those. I leave the log text alone. The present check on the warning is made before the second copy appears, and I add no expectation about what is logged for a third claim, since the directory's interface does not promise any wording for it.

@@ -1,4 +1,4 @@
-// Two DNS-SD service instances claiming one linked computer's id, published through a real avahi-daemon
+// Two or three DNS-SD service instances claiming one linked computer's id, published through a real avahi-daemon
 // and seen through the program's own browse path (browser, aggregator, transport, directory).
 #include "avahi/AvahiBrowserFactory.h"
 #include "avahi/AvahiServiceAdvertiser.h"
@@ -20,12 +20,13 @@
 
 // Publishing takes about 1 s, a withdrawal about 1 s.
 constexpr int kConflictWaitMs = 10000;
-// Two different ports let the test tell which instance the directory kept after a withdrawal. The
-// real one's port also appears in the expected warning text.
+// Different ports let the test tell which instance the directory kept after the withdrawals. The
+// ports of the real one and the first copy also appear in the expected warning text.
 constexpr quint16 kRealPort = 47021;
 constexpr quint16 kCopyPort = 47022;
-// This is the id stored as a linked computer and carried in the TXT record of both advertisements.
-// Sharing it is what makes the two instances conflict.
+constexpr quint16 kSecondCopyPort = 47023;
+// This is the id stored as a linked computer and carried in the TXT record of every advertisement.
+// Sharing it is what makes the instances conflict.
 const QUuid kLinkedDesk = QUuid::fromString(QStringLiteral("6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a60"));
 
 // The desk's record as it advertises it; a copy carries the very same TXT record.
@@ -42,7 +43,7 @@
                                 DiscoverableMacTxt::txtRecordData(desk)};
 }
 
-// Which of the two instances goes away.
+// Which of the first two instances goes away, and whether a third one claims the id as well.
 struct Withdrawal
 {
     // The name becomes the suffix of the instantiated test name, through the generator passed to
@@ -50,6 +51,9 @@
     const char *name;
     // When true the first advertiser is withdrawn, otherwise the copy is.
     bool realGoes;
+    // When true a second copy joins the conflict and is withdrawn last, so the first withdrawal
+    // still leaves two instances with the same id.
+    bool secondCopyJoins;
 };
 
 // AvahiHostTest supplies the m_host connection and the m_logs used throughout. WithParamInterface
@@ -74,7 +78,18 @@
     QList<bool> announced;
     QObject::connect(&directory, &LinkedPeerDirectoryProtocol::eligibilityUpdates,
                      [&](const QUuid &, bool eligible) { announced.append(eligible); });
-    // Browsing starts before anything is advertised, so the directory sees both instances appear.
+    // Every announced change of the conflicts is recorded as whether the desk is among them then.
+    QList<bool> conflictAnnounced;
+    QObject::connect(&directory, &LinkedPeerDirectoryProtocol::identityConflictsChanged,
+                     [&] { conflictAnnounced.append(directory.identityConflicts().contains(kLinkedDesk)); });
+    // The service names the transport currently reports. The directory looks the same with two
+    // claims as with three, so only this tells when an instance has joined or left a conflict.
+    QSet<QString> seenInstances;
+    QObject::connect(&transport, &DiscoveryProtocol::discoveredMacs,
+                     [&](const DiscoverableMac &mac) { seenInstances.insert(mac.endpoint()->serviceName()); });
+    QObject::connect(&transport, &DiscoveryProtocol::endpointDeleted,
+                     [&](const PeerEndpoint &gone) { seenInstances.remove(gone.serviceName()); });
+    // Browsing starts before anything is advertised, so the directory sees every instance appear.
     runTask(transport.startBrowsing());
 
     AvahiServiceAdvertiser real(m_host.connection(), m_logs);
@@ -100,8 +115,37 @@
                                          QStringLiteral("at Desk._verandel._tcp.local (127.0.0.1 port 47021) and at "
                                                         "Desk (copy)._verandel._tcp.local (127.0.0.1 port 47022)")));
 
+    // The start of the conflict is announced once.
+    EXPECT_TRUE(waitUntil([&] { return !conflictAnnounced.isEmpty(); }));
+    EXPECT_EQ(conflictAnnounced, QList<bool>{true});
+
+    // While more than one instance is left, the computer stays paused and nothing new is announced.
+    const auto expectStillPaused = [&] {
+        EXPECT_TRUE(directory.identityConflicts().contains(kLinkedDesk));
+        EXPECT_FALSE(directory.isEligible(kLinkedDesk));
+        EXPECT_EQ(directory.discoverableMac(kLinkedDesk), std::nullopt);
+        EXPECT_EQ(announced, (QList<bool>{true, false}));
+        EXPECT_EQ(conflictAnnounced, QList<bool>{true});
+    };
+    const bool secondCopyJoins = GetParam().secondCopyJoins;
+    AvahiServiceAdvertiser secondCopy(m_host.connection(), m_logs);
+    if (secondCopyJoins) {
+        secondCopy.advertise(deskAdvertisedAs(QStringLiteral("Desk (second copy)"), kSecondCopyPort));
+        ASSERT_TRUE(waitUntil([&] { return seenInstances.size() == 3; }, kConflictWaitMs));
+        // A wrong announcement would still be queued, so it is delivered before the lists are compared.
+        settle();
+        expectStillPaused();
+    }
+
     const bool realGoes = GetParam().realGoes;
     (realGoes ? real : copy).withdraw();
+    if (secondCopyJoins) {
+        // One of three has gone and two still share the id: this withdrawal must not end the pause.
+        ASSERT_TRUE(waitUntil([&] { return seenInstances.size() == 2; }, kConflictWaitMs));
+        settle();
+        expectStillPaused();
+        secondCopy.withdraw();
+    }
     // Eligibility returns once a single instance remains, with no further action from the test.
     ASSERT_TRUE(waitUntil([&] { return directory.isEligible(kLinkedDesk); }, kConflictWaitMs));
     EXPECT_TRUE(directory.identityConflicts().isEmpty());
@@ -110,16 +154,23 @@
     // The endpoint must be the surviving instance's name and port, whichever one was withdrawn.
     EXPECT_EQ(endpoint->serviceName(), realGoes ? QStringLiteral("Desk (copy)") : QStringLiteral("Desk"));
     EXPECT_EQ(endpoint->port(), realGoes ? kCopyPort : kRealPort);
-    // Both instances are on the test host, so the only resolved address is loopback.
+    // Every instance is on the test host, so the only resolved address is loopback.
     EXPECT_EQ(endpoint->resolvedAddresses(), QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.1"))});
     // The third announcement is awaited separately, since isEligible can already be true before
     // the signal has been recorded.
     EXPECT_TRUE(waitUntil([&] { return announced.size() == 3; }));
     EXPECT_EQ(announced, (QList<bool>{true, false, true}));
+    // The end of the conflict is announced after that, and once as well.
+    EXPECT_TRUE(waitUntil([&] { return conflictAnnounced.size() == 2; }));
+    EXPECT_EQ(conflictAnnounced, (QList<bool>{true, false}));
     runTask(transport.stopBrowsing());
 }
 
-// The generator yields instance names TheRealOne and TheCopy from Withdrawal::name.
+// The generator yields the instance names from Withdrawal::name. In the OfThree ones the named
+// instance goes first and the second copy after it.
 INSTANTIATE_TEST_SUITE_P(EitherWithdraws, IdentityConflictAvahiTest,
-                         ::testing::Values(Withdrawal{"TheRealOne", true}, Withdrawal{"TheCopy", false}),
+                         ::testing::Values(Withdrawal{"TheRealOne", true, false},
+                                           Withdrawal{"TheCopy", false, false},
+                                           Withdrawal{"TheRealOneOfThree", true, true},
+                                           Withdrawal{"TheCopyOfThree", false, true}),
                          [](const ::testing::TestParamInfo<Withdrawal> &info) { return info.param.name; });
